In the GIF reader, the checks for a file that ends too early are written out again at seven reads: the signature, the colour table, the extension label, the sub-block length, the block introducer, the image descriptor and the code size byte. The repetition hides the order in which the header is parsed, and a check is easy to forget when a read is added. State that rule in one place so these reads show only what they fetch. Accepted files and error messages must stay as they are, including the slightly different text for a truncated screen descriptor.

The reads I am looking at all have the same shape. The code declares a variable or an array, calls `reader.ReadByte` or `reader.Read`, tests the result, and throws `Exception(ReadError)` on false. That happens at seven reads: the colour table in `ReadColorTable`, the label and the sub-block length in `SkipExtension`, the signature, the introducer and the image descriptor in `ReadGifHeader`, and the code size in `DecodeGifImage`. The four single-byte variables are also initialised to 0 only because `ReadByte` fills an out parameter.

The cost is in reading and in later changes. `SkipExtension` is the clearest case: its job is to pass over a label and then over sub-blocks until one has length 0, yet half of its body is failure handling. Both calls return a plain bool, so a new read that omits the test still compiles and carries on with zeros or stale bytes. The rule that a header field must be present deserves one statement of its own.

I add two small functions above `ReadColorTable`. `RequireByte` returns the byte or throws `Exception(ReadError)`, and `RequireBytes` fills a buffer with exactly the requested count or throws the same exception. Because `RequireByte` returns its value, the introducer and `codeSize` become const and are initialised where they are declared, so the dummy zeros disappear from the callers.

The obvious alternative is to make `GifFileReader` itself throw from `ReadByte` and `Read`. I decide against it because the LZW data path probably relies on the bool: running out of sub-blocks there is the end of the data, which the decoder reports in its own way. That still has to be checked, but keeping the reader's methods unchanged and putting the throwing variants beside the header code is safe either way.

The screen descriptor is the one header read that I leave alone. Its message is the literal "GIF read error", with no space at the end, while callers get "GIF read error " with a trailing space when the file is missing. The exception text is shown to the user as it stands, and a test may compare it exactly, so folding this read into `RequireBytes` would change a result. Since the odd one out now looks like an oversight, I put a short comment on it that gives the reason.

`SkipExtension` can also lose its do-while. Today it reads a length, calls `Skip(length)` and repeats while the length is not 0, so the terminator leads to a final `Skip(0)`. With `RequireByte` the loop condition can hold the length directly, and the body runs only for non-zero lengths. The terminator byte is still consumed. The only difference is that `Skip(0)` is no longer called, and skipping zero bytes should have no effect, which a glance at `Skip` can confirm. The label is read and discarded, as it is today, because the function treats every extension alike.

Take an extension whose bytes after the introducer are F9 04 00 00 00 00 00. The present code reads label 0xF9, reads length 4, skips four bytes, reads length 0, skips nothing and returns. The new code reads the same label, enters the loop with 4, skips four bytes, reads 0 and returns, so the next read starts at the same position. If the file stops before that last 00, the present code fails in `ReadByte(length)` and throws `Exception(ReadError)`; the new code fails inside `RequireByte` and throws the same exception. A file holding only the four bytes "GIF8" likewise fails at the signature read with `ReadError` in both versions, before the "Bad GIF signature" check is reached.

A test should pin down the message at each truncation point, including the trailing space: inside the signature, after the 0x21 introducer, after a sub-block without its terminator, inside a colour table, inside the image descriptor, and just before the code size. It should also cover a file cut inside the screen descriptor, which must keep the text without the space. A valid file with an extension of several sub-blocks before the image checks that the shorter loop stops at the right byte. A code size of 1 should still give "Bad GIF code size ", since the range check after that read is unchanged.

@@ -101,22 +101,32 @@
     unsigned depth = 1;   // bits per pixel of the packed buffer: 1, 4 or 8
 };
 
+// The next byte or bytes of a part that the file must have: a file that ends before them is a
+// read error.
+std::uint8_t RequireByte(GifFileReader& reader)
+{
+    std::uint8_t byte = 0;
+    if (!reader.ReadByte(byte))
+        throw Exception(ReadError);
+    return byte;
+}
+
+void RequireBytes(GifFileReader& reader, std::uint8_t* out, std::size_t count)
+{
+    if (!reader.Read(out, count))
+        throw Exception(ReadError);
+}
+
 void ReadColorTable(GifFileReader& reader, GifColorInfo& color)
 {
-    if (!reader.Read(color.table.data(), 3u << color.bits))
-        throw Exception(ReadError);
+    RequireBytes(reader, color.table.data(), 3u << color.bits);
 }
 
 void SkipExtension(GifFileReader& reader)
 {
-    std::uint8_t label = 0, length = 0;
-    if (!reader.ReadByte(label))
-        throw Exception(ReadError);
-    do {
-        if (!reader.ReadByte(length))
-            throw Exception(ReadError);
+    RequireByte(reader);   // the label: all extensions are skipped alike
+    while (const std::uint8_t length = RequireByte(reader))
         reader.Skip(length);
-    } while (length != 0);
 }
 
 unsigned PackingDepth(unsigned bits)
@@ -129,12 +139,12 @@
 void ReadGifHeader(GifFileReader& reader, GifColorInfo& color, GifImageInfo& image)
 {
     std::uint8_t signature[SignatureSize];
-    if (!reader.Read(signature, sizeof signature))
-        throw Exception(ReadError);
+    RequireBytes(reader, signature, sizeof signature);
     if (!IsGifSignature(signature))
         throw Exception("Bad GIF signature");
 
     std::uint8_t screen[ScreenDescriptorSize];
+    // Not RequireBytes: this message has no space at its end.
     if (!reader.Read(screen, sizeof screen))
         throw Exception("GIF read error");
     color.bits = (screen[4] & 7u) + 1;
@@ -146,15 +156,12 @@
     }
 
     for (;;) {
-        std::uint8_t introducer = 0;
-        if (!reader.ReadByte(introducer))
-            throw Exception(ReadError);
+        const std::uint8_t introducer = RequireByte(reader);
         if (introducer == ExtensionIntroducer) {
             SkipExtension(reader);
         } else if (introducer == ImageIntroducer) {
             std::uint8_t descriptor[ImageDescriptorSize];
-            if (!reader.Read(descriptor, sizeof descriptor))
-                throw Exception(ReadError);
+            RequireBytes(reader, descriptor, sizeof descriptor);
             image.width = LittleEndian16(descriptor + 4);
             image.height = LittleEndian16(descriptor + 6);
             color.interlaced = (descriptor[8] & 0x40) != 0;
@@ -487,9 +494,7 @@
 // after a clear code, like the very first one, stands for itself.
 void DecodeGifImage(GifFileReader& reader, const GifColorInfo& color, const GifImageInfo& image, std::uint8_t* packed)
 {
-    std::uint8_t codeSize = 0;
-    if (!reader.ReadByte(codeSize))
-        throw Exception(ReadError);
+    const std::uint8_t codeSize = RequireByte(reader);
     if (codeSize < 2 || codeSize > 9)
         throw Exception("Bad GIF code size ");
 
